When a message is imported, the personal-mail notice and the status line go out before its header is written, while the ends of the area's files are still locked. If the header write then fails, the user has a notice for a message number that does not exist, and a later message takes that number. A busy personal-mail file also keeps other writers out of the area. Both should go out only once the message is stored and the area's locks are released. A failed import should produce neither. Stored bytes, message numbers and return values should stay the same.

The problem is the order of steps at the end of `MessageImport`. The function reserves the ends of the text, index and data files, writes the text and the index record, and stamps the import date. It then calls `ShowImport`, adjusts the status and attribute bits, computes `messageNumber` and calls `PersonalMailNotice`. Only after all of that does it write the header to `w.data`. The header is what makes the message count as a numbered record, so the notice announces something that is not there yet.

That matters most when the last write fails. The `fail` lambda logs the failure and cuts the text, index and data files back to their reserved ends, so the area ends up as it was before the import. It cannot take back the personal-mail entry, because that entry lives in the user's own file and has already been appended. The status line has also already shown a message that was never imported.

A concrete case shows the damage. Suppose the data file ends at exactly three headers, so `messageNumber` is 3 + 1 = 4. Today `PersonalMailNotice` runs with 4, the header write fails, `dataLock.CutBack()` leaves three headers, and the function returns -1. The next message stored in that area also gets number 4. If the recipient is a known user, the stale entry now points at an unrelated message, and nothing in this function corrects it.

The second cost appears even when every write succeeds. The three `EndLock` objects are locals of `MessageImport`, so they stay locked until it returns, and the notice runs inside that stretch. `PersonalMailAppend` makes up to 6 attempts, 500 ms apart, while the BBS holds the user's file, which gives about two and a half seconds of pauses. During that time nobody else can append to the area, although the wait concerns a completely different file.

There is also a smaller window for readers. Personal-mail entries are there for the BBS to read, so it can find entry number 4 while the data file still holds three headers. Once the header is written first, an entry always refers to a record that has already been stored. The window is short when nothing else is busy, but the reversed order closes it without any extra work.

The simplest repair would be to put the header write ahead of the notice and leave the rest alone. That cures the stale entry, but the locks would still cover the wait on the personal-mail file. I could also call `Release()` on the three locks by hand before the notice. That works today, but it depends on everyone who later touches this long function remembering where the locked stretch ends, and nothing in its structure would show it.

I prefer to give the locked stretch a function of its own. `StoreMessage` owns the three `EndLock` objects, reserves the ends, writes text, index record and header, and returns the message number. Its locals are destroyed when it returns, so the locks are gone on success, on a conflict and on a failed write alike. `MessageImport` then does everything that can wait after that call, and the scope enforces the rule that a comment alone could only ask for.

The return value needs one convention. Message numbers start at 1, because the number is the reserved data offset divided by `kMsgHeaderSize`, plus one. That leaves 0 free to mean that the message was not stored. `MessageImport` turns 0 into the -1 it already returns for a locking conflict or a failed write, so its callers get the same results. With the data end at three headers, a successful call returns 4, and that 4 goes into the notice.

Inside the stretch I keep the sequence that other programs and stored files may depend on. The text end is reserved first, then the index end when `w.index` is open, then the data end. The data reservation keeps its separate check, so a seek failure there still goes unlogged while a lock failure is logged as a conflict. The index record is still built before the import date is stamped, so it sees the same header fields as now.

The header marks differ between group messages and the others, so `MarkImported` stamps the date and sets those bits in one place. For a group message it clears the 0x0441 bits of `status`, masks `attribute` with 0xFF31 and sets `kMsgAttrLocal`. Otherwise it sets `kMsgAttrImported` and clears `kMsgAttrLocal`. `MessageImport` passes `group != nullptr`, which is the same condition the present branch tests, so a call that supplies both an echo and a group still takes the group branch.

The caller's header needs care as well. `StoreMessage` works on `h`, the local copy, and fills in its text offset, date and marks as it goes. A failed write can therefore leave `h` partly filled in, but `MessageImport` returns before `header = h`, so the caller's header stays untouched as it does today. The notice receives `h` after the marks are set, which is also the state it receives now. The area number in the failure log comes from `w.area`, which should equal `areaNumber` because the area has just been opened or was already current.

Two consequences of the new order are worth accepting openly. Another writer may append between the release of the locks and the notice, but the number is already fixed in `messageNumber` and the stored record keeps its position. A process killed in the same gap leaves a stored message without a notice. That is the better way to fail, because the personal mail indexer rebuilds those files, whereas a notice for a missing message misleads the user until then.

`ShowImport` belongs after the store for the same reasons. It writes to the status display or to the terminal, and a slow terminal has no business holding up the area. It still runs before the notice, and before `netmailImported` is incremented, so the netmail count should read as it does now. The visible difference is that a message whose header write fails no longer appears there. The comment at the top of the file describes the import sequence, so it should mention the new order.

A test should make only the header write fail, for example with a file size limit that the data file reaches while the text and index files stay below it. It should expect -1, all three files at their former sizes, an unchanged caller header and no personal-mail entry. A second test should hold the recipient's personal-mail file during an import and check that the area's ends can be locked while the notice waits. A plain import into an area with three headers should still give a notice with number 4.

@@ -3,8 +3,9 @@
  * off, ".Index", keeping one area open at a time in a shared writer. MessageImport picks the area
  * from the echo, the group or the netmail setting, opens it when it differs from the open one,
  * builds the stored text, then locks the end of every file before writing text, index record and
- * header in that order. A failed write cuts each file back to its reserved end. LastScannedFind
- * walks a ".Data" file backwards to the newest header marked scanned.
+ * header in that order. A failed write cuts each file back to its reserved end. The status line
+ * and the personal-mail notice follow once the message is stored and the locks are released.
+ * LastScannedFind walks a ".Data" file backwards to the newest header marked scanned.
  */
 #include "tosser/MessageBase.h"
 
@@ -177,6 +178,17 @@
   header.importZero = 0;
 }
 
+// Gives the header its import date and the marks of a group message or of any other import.
+void MarkImported(MsgHeader& h, bool fromGroup) {
+  StampImportDate(h);
+  if (fromGroup) {
+    h.status = static_cast<uint16_t>(h.status & ~0x0441u);
+    h.attribute = static_cast<uint16_t>((h.attribute & 0xFF31u) | kMsgAttrLocal);
+  } else {
+    h.attribute = static_cast<uint16_t>((h.attribute | kMsgAttrImported) & ~kMsgAttrLocal);
+  }
+}
+
 void ShowImport(const EchoArea* echo, const GroupArea* group, uint32_t count) {
   const bool vio = TosserRunState().mode == RunMode::Vio;
   if (group) {
@@ -194,6 +206,54 @@
     else
       StatusShow(kStatusArea, "Netmail  #%u (%u)   ", count, gTotals.netmailImported + 1);
   }
+}
+
+// Appends one message to the open area: text, index record unless indexes are off, and header, in
+// that order. Returns its message number, or 0 when it was not stored. The ends stay locked only
+// during this call, so nothing that may wait for other files belongs in here.
+uint32_t StoreMessage(const Writer& w, MsgHeader& h, const std::vector<char>& stored, std::string_view indexText,
+                      bool fromGroup) {
+  const bool indexes = w.index >= 0;
+  // Reserve the three ends before anything is written, so a conflict leaves nothing behind and a
+  // failed write can be cut back. The destructors release any lock taken on each return.
+  EndLock textLock, indexLock, dataLock;
+  if (textLock.Reserve(w.text, kTextLockLength, stored.size()) != EndLock::Result::Ok ||
+      (indexes && indexLock.Reserve(w.index, kIndexLockLength, kMsgIndexRecordSize) != EndLock::Result::Ok)) {
+    LogVerbose(1, "Locking conflict; can't import msg");
+    return 0;
+  }
+  // The data end is reserved separately so that a seek failure is not logged as a locking
+  // conflict.
+  const EndLock::Result dataReserved = dataLock.Reserve(w.data, kDataLockLength, kMsgHeaderSize);
+  if (dataReserved != EndLock::Result::Ok) {
+    if (dataReserved == EndLock::Result::LockFailed) LogVerbose(1, "Locking conflict; can't import msg");
+    return 0;
+  }
+  auto fail = [&]() {
+    LogWrite("Couldn't write to the message base of area %d; message not imported", static_cast<int>(w.area));
+    textLock.CutBack();
+    if (indexes) indexLock.CutBack();
+    dataLock.CutBack();
+    return uint32_t{0};
+  };
+
+  // The header records where its text begins, the reserved end of ".Text".
+  h.textOffset = static_cast<uint32_t>(textLock.Offset());
+  if (!WriteAll(w.text, stored.data(), stored.size(), textLock.Offset())) return fail();
+
+  if (indexes) {
+    MsgIndexRecord record{};
+    // The index is built from the compressed bytes or the plain text without the kept blocks, and
+    // before the import date is stamped.
+    MsgIndexBuild(h, record, indexText);
+    if (!WriteAll(w.index, reinterpret_cast<const char*>(&record), sizeof record, indexLock.Offset()))
+      return fail();
+  }
+
+  MarkImported(h, fromGroup);
+  if (!WriteAll(w.data, reinterpret_cast<const char*>(&h), sizeof h, dataLock.Offset())) return fail();
+  // The header's record number from 1: an end at 3 headers gives message 4.
+  return static_cast<uint32_t>(dataLock.Offset() / static_cast<off_t>(kMsgHeaderSize)) + 1;
 }
 
 }  // namespace
@@ -261,8 +321,6 @@
     return -1;
   }
   if (MsgAreaCurrent() != areaNumber && MsgAreaOpen(areaNumber) != 0) return -1;
-  Writer& w = State();
-  const bool indexes = w.index >= 0;
 
   // The bytes of ".Text": the stored form of a compressed text, or the text
   // with the kept blocks; two NULs behind either.
@@ -309,58 +367,14 @@
   stored.push_back('\0');
   stored.push_back('\0');
 
-  // Reserve the three ends before anything is written, so a conflict leaves
-  // nothing behind and a failed write can be cut back.
-  EndLock textLock, indexLock, dataLock;
-  // Text and index ends are reserved before the header's, and the EndLock destructors release any
-  // lock taken on each return.
-  if (textLock.Reserve(w.text, kTextLockLength, stored.size()) != EndLock::Result::Ok ||
-      (indexes && indexLock.Reserve(w.index, kIndexLockLength, kMsgIndexRecordSize) != EndLock::Result::Ok)) {
-    LogVerbose(1, "Locking conflict; can't import msg");
-    return -1;
-  }
-  // The data end is reserved separately so that a seek failure is not logged as a locking
-  // conflict.
-  const EndLock::Result dataReserved = dataLock.Reserve(w.data, kDataLockLength, kMsgHeaderSize);
-  if (dataReserved != EndLock::Result::Ok) {
-    if (dataReserved == EndLock::Result::LockFailed) LogVerbose(1, "Locking conflict; can't import msg");
-    return -1;
-  }
-  auto fail = [&]() {
-    LogWrite("Couldn't write to the message base of area %d; message not imported", static_cast<int>(areaNumber));
-    textLock.CutBack();
-    if (indexes) indexLock.CutBack();
-    dataLock.CutBack();
-    return -1;
-  };
-
-  // The header records where its text begins, the reserved end of ".Text".
-  h.textOffset = static_cast<uint32_t>(textLock.Offset());
-  if (!WriteAll(w.text, stored.data(), stored.size(), textLock.Offset())) return fail();
-
-  if (indexes) {
-    MsgIndexRecord record{};
-    // The index is built from the compressed bytes or the plain text without the kept blocks, and
-    // before the import date is stamped.
-    MsgIndexBuild(h, record, indexText);
-    if (!WriteAll(w.index, reinterpret_cast<const char*>(&record), sizeof record, indexLock.Offset()))
-      return fail();
-  }
-
-  StampImportDate(h);
+  const uint32_t messageNumber = StoreMessage(State(), h, stored, indexText, group != nullptr);
+  if (messageNumber == 0) return -1;
+
+  // The message is stored and its locks are released, so a slow terminal or a personal-mail file
+  // held by the BBS keeps no other writer out of the area.
   ShowImport(echo, group, count);
-  if (group) {
-    h.status = static_cast<uint16_t>(h.status & ~0x0441u);
-    h.attribute = static_cast<uint16_t>((h.attribute & 0xFF31u) | kMsgAttrLocal);
-  } else {
-    h.attribute = static_cast<uint16_t>((h.attribute | kMsgAttrImported) & ~kMsgAttrLocal);
-  }
-
-  // The header's record number from 1: an end at 3 headers gives message 4.
-  const uint32_t messageNumber = static_cast<uint32_t>(dataLock.Offset() / static_cast<off_t>(kMsgHeaderSize)) + 1;
   // The personal-mail result is ignored, so a failure there never stops the import.
   PersonalMailNotice(h, messageNumber, areaNumber);
-  if (!WriteAll(w.data, reinterpret_cast<const char*>(&h), sizeof h, dataLock.Offset())) return fail();
 
   // The caller gets the header as stored.
   header = h;
